When the joker decides a dealer-card gamble, the message over the cards reads the same as for any other win or loss. A player whose picked card is the joker, or who loses to the dealer's joker, is not told why the round went that way. The result message should name the joker in those two cases, in English, Russian and German. Other rounds keep their present wording.

The message shown with the result comes from resultText(), which looks at the sign of the result alone: a positive value gives won, zero gives tie, and the rest gives lost. The joker is card 52 and beats every ordinary card, but that fact never reaches the text. It matters most with the dealer's joker: there is one joker in the cards, so any pick against it loses, and the player reads the same sentence as after an ordinary low card.

I add two more texts to GambleWords and let resultText() choose them through a second argument that says whether the joker decided the round. The texts belong in GambleWords because the three languages already sit there side by side, and a wording kept elsewhere would need its own language choice. I could have put a joker mark in front of the existing sentences instead, but that makes them longer, and I do not know how much room result_txt has. The new texts are therefore no longer than the longest one that their language already has; whether they fit the artwork in each game still has to be checked on screen.

showResult() is the right place to decide whether the joker counted, because it already works from cards_ and result_, two of the members kept for the finished round. The record would be wrong here, since it may already hold the next dealer's card. Only cards_[0], the dealer's card, and cards_[picked_] are compared with DealerGambleMath::jokerCard. All five cards are turned over at this point, so a joker among the three cards not picked is visible too, but it has no influence on the result and must not change the message. A tie needs no joker text: only the joker has the value 13, and the player's card is never the dealer's card itself.

Take cards_ as 20, 52, 3, 30, 41 with picked_ 1 and result_ 1. In English the present lines give "YOU WIN! THE WIN IS DOUBLED", and the new lines give "JOKER! THE WIN IS DOUBLED". With 52 as the dealer's card, 51 picked and result_ -1, "YOU LOSE: THE WIN IS GONE" becomes "DEALER'S JOKER: WIN IS GONE". With cards_ 20, 5, 52, 30, 41 and picked_ 1, the picked 5 is lower than the dealer's 20 by value, and the joker lies at a position not picked, so the ordinary losing text stays.

A test should pin down these three rounds, and the first two of them in each language. It should also confirm that a tie and an ordinary win keep their texts. Any existing test that happens to win or lose through the joker and expects the general sentence would need a look, because that wording changes on purpose. The figure state, the result passed to it and the prize text are unaffected, since the new condition feeds resultText() alone.

@@ -40,15 +40,22 @@
     const char* won;
     const char* tie;
     const char* lost;
+    // In place of won and lost when the joker decided the round: the picked
+    // one wins, the dealer's takes the win.
+    const char* jokerWon;
+    const char* jokerLost;
 };
 
 const GambleWords& gambleWords() {
     static const GambleWords english{"GOOD LUCK!", "YOU WIN! THE WIN IS DOUBLED",
-                                     "A TIE: THE WIN IS KEPT", "YOU LOSE: THE WIN IS GONE"};
+                                     "A TIE: THE WIN IS KEPT", "YOU LOSE: THE WIN IS GONE",
+                                     "JOKER! THE WIN IS DOUBLED", "DEALER'S JOKER: WIN IS GONE"};
     static const GambleWords russian{"УДАЧИ!", "ВЫ ВЫИГРАЛИ! ВЫИГРЫШ УДВОЕН",
-                                     "НИЧЬЯ: ВЫИГРЫШ СОХРАНЁН", "ПРОИГРЫШ: ВЫИГРЫШ ПОТЕРЯН"};
+                                     "НИЧЬЯ: ВЫИГРЫШ СОХРАНЁН", "ПРОИГРЫШ: ВЫИГРЫШ ПОТЕРЯН",
+                                     "ДЖОКЕР! ВЫИГРЫШ УДВОЕН", "ДЖОКЕР ДИЛЕРА: ВЫ ПРОИГРАЛИ"};
     static const GambleWords german{"VIEL GLÜCK!", "GEWONNEN! GEWINN VERDOPPELT",
-                                    "UNENTSCHIEDEN: GEWINN BLEIBT", "VERLOREN: GEWINN IST WEG"};
+                                    "UNENTSCHIEDEN: GEWINN BLEIBT", "VERLOREN: GEWINN IST WEG",
+                                    "JOKER! GEWINN VERDOPPELT", "GEBER-JOKER: GEWINN IST WEG"};
     // Any language other than Russian or German gets the English words.
     switch (Localization::getLanguageID()) {
         case Localization::LANGUAGE_RU:
@@ -60,11 +67,13 @@
     }
 }
 
-std::string resultText(int result) {
+// `joker` says that the dealer's or the picked card is the joker. It never ties, because there is
+// one joker and it beats every ordinary card.
+std::string resultText(int result, bool joker) {
     const GambleWords& words = gambleWords();
-    if (result > 0) return words.won;
+    if (result > 0) return joker ? words.jokerWon : words.won;
     if (result == 0) return words.tie;
-    return words.lost;
+    return joker ? words.jokerLost : words.lost;
 }
 
 }  // namespace
@@ -183,8 +192,11 @@
     for (int n = 0; n < 5; ++n) showCard(n + 1, cards_[n]);
     // Results -1, 0 and 1 give figure states 3, 4 and 5.
     setFigure(result_ + 4);
+    // Only the two compared cards count: a joker among the three not picked decides nothing.
+    const bool joker = cards_[0] == DealerGambleMath::jokerCard ||
+                       cards_[picked_] == DealerGambleMath::jokerCard;
     // Said where the player looks, over the cards: the figure alone is not in every game.
-    artElement(part("message_mc"), "result_txt").setText(resultText(result_));
+    artElement(part("message_mc"), "result_txt").setText(resultText(result_, joker));
     part("prize_win_txt").setText(std::to_string(page_.record().paid()));
     SoundManager::initSimpleSound(kOpenCardSound);
     page_.host().intervalsHolder().addTimeout(kHideTimer, hideResultMs, [this] { afterResult(); });
